When the type checker rejects a method because the current state does not fit a stack map frame, the VerifyError gives only a one-sentence reason. Working out where the two frames diverge means decoding the StackMapTable by hand.

After the existing reason, the error should also show both frames: the current one and the stack map's. For each, give its bytecode index, whether `this` is still uninitialised, its locals up to the last one in use, and its whole operand stack. This applies to branch targets, exception handlers and fall-through. The reason sentence and which methods are accepted must not change.

Three checks compare a state with a stack map frame: `checkHandlers`, `checkTarget` and the fall-through check in `run`. Each one calls `assignableFrame`, receives a `reason`, and passes that string to `mismatch`, which forwards it to `fail` unless `ctx->failed` is already set. The reason is therefore all that the error says about the two frames. When it comes from `frameMismatch`, it names one type on each side and one index. `assignableFrame` probably also fails for causes that no single word explains, such as different stack depths, and there the reader learns even less.

That is thin for someone debugging a bytecode generator. A wrong local is often a symptom: the frame may be shifted by one slot because a long was counted as one word, or it may belong to another branch. Seeing the complete locals and stack of both sides makes such a mistake obvious. All of this data is in hand at the moment of failure and is simply dropped.

I want the frames added in `mismatch`, because all three checks already report through it and it is the one place that knows the `pc` and applies the `ctx->failed` test. It needs two more arguments: the state that was compared, and the `StackMapFrame`, which carries its own `pc` next to its `state`. Building the text inside `assignableFrame` would be the other candidate, but that function receives only two `VState` values and so has no bytecode index for either of them. Extending `verifyFault` is out of the question, since its declaration is shared with other files.

The state passed in has to be the one that was really compared. For a handler that is `entry`, the covered instruction's locals with the caught type alone on the stack, and not `in.cur`, whose stack may hold something else. For a branch and for fall-through it is `in.cur`. In the fall-through case both frames show the same index, because the stack map frame sits at the very instruction being reached.

Indices in the reason count words, so the listing has to count words as well. I print an entry for every word, including the Top that follows a long or double, so that counting to `locals[2]` in the list finds the same local. The exception is the run of Top at the end of the locals: a method may declare thousands of locals and use three, and that tail would bury the useful part. A local past the end of the list is thus Top, and a long in the last used slot appears without its second word. The stack is printed in full, since its depth is part of what must match.

Take a branch at 7 to 20 where the state's locals are `'Foo', integer, integer`, the frame's locals are `'Foo', integer, 'java/lang/String'`, and both stacks are empty. Today the reason is "Type integer (current frame, locals[2]) is not assignable to 'java/lang/String' (stack map, locals[2])" and nothing more. With the change the same sentence comes first, followed by a Current Frame section with `bci: @7`, `flags: { }`, `locals: { 'Foo', integer, integer }` and `stack: { }`, then a Stackmap Frame section with `bci: @20` and the frame's three locals. For a handler at 30 covering an instruction at 4, the first section shows `bci: @4` and a stack holding only the caught type, and the second shows `bci: @30`.

Nothing changes about which methods pass: the comparisons stay the same, and the text is built only after one has failed and only when `ctx->failed` is not set, so a class-loading error still wins. Verification of valid classes pays nothing. The message does become longer and spans several lines. `verifyFault` takes the reason as a `std::string`, but I still have to check that it places the reason where further indented lines read well, and that no test compares the complete message.

A test should pin down one failure of each of the three kinds, checking that the old sentence is intact and that both indices are right. It is also worth covering a constructor state with `flagThisUninit`, a long in the middle of the locals so that the word positions are fixed, and a method with many unused locals, whose listing must stop at the last used one.

@@ -26,10 +26,10 @@
   bool fail(uint32_t pc, VerifyFault f, long number = 0, const std::string& reason = std::string()) {
     return verifyFault(ctx, m, pc, f, number, reason);
   }
-  // A frame that is not assignable, unless loading a class for the answer failed.
-  bool mismatch(uint32_t pc, VerifyFault f, long number, const std::string& reason) {
-    return !ctx->failed && fail(pc, f, number, reason);
-  }
+  // The state from at pc is not assignable to the frame to, unless loading a class for the answer
+  // failed: reports the reason, then both frames.
+  bool mismatch(uint32_t pc, VerifyFault f, long number, const std::string& reason, const VState& from,
+                const StackMapFrame& to);
   bool assignableFrame(const VState& from, const VState& to, std::string* reason);
   bool checkHandlerTypes();
   bool checkHandlers(uint32_t pc, const VState& state);
@@ -37,6 +37,31 @@
   bool checkBackward(uint32_t pc, uint32_t target);
   bool run();
 };
+
+// The first count words of a frame's locals or stack: { 'java/lang/String', integer }.
+std::string wordsText(const std::vector<VType>& words, size_t count) {
+  std::string text = "{";
+  for (size_t i = 0; i < count; i++) text += (i ? ", " : " ") + typeText(words[i]);
+  return text + " }";
+}
+
+// A frame as the report of a mismatch shows it. Each word has its own entry, so that positions
+// agree with the indices in the reason; the unused locals at the end are left out.
+std::string frameText(const char* title, uint32_t pc, const VState& state) {
+  size_t used = state.locals.size();
+  while (used > 0 && state.locals[used - 1].kind == VTop) used--;
+  return std::string("\n  ") + title + ":\n    bci: @" + std::to_string(pc) +
+         "\n    flags: {" + (state.thisUninit ? " flagThisUninit }" : " }") +
+         "\n    locals: " + wordsText(state.locals, used) +
+         "\n    stack: " + wordsText(state.stack, state.stack.size());
+}
+
+bool Checker::mismatch(uint32_t pc, VerifyFault f, long number, const std::string& reason, const VState& from,
+                       const StackMapFrame& to) {
+  if (ctx->failed) return false;
+  return fail(pc, f, number,
+              reason + frameText("Current Frame", pc, from) + frameText("Stackmap Frame", to.pc, to.state));
+}
 
 std::string frameMismatch(VType from, VType to, const char* where, size_t i) {
   return "Type " + typeText(from) + " (current frame, " + where + "[" + std::to_string(i) + "]) is not assignable to " +
@@ -84,8 +109,9 @@
     if (pc < h.startPc || pc >= h.endPc) continue;
     VState entry{state.locals, {catchTypes[k]}, state.thisUninit, {}};
     std::string reason;
-    if (!assignableFrame(entry, frames[frameAt[h.handlerPc]].state, &reason))
-      return mismatch(pc, FaultHandlerFrame, h.handlerPc, reason);
+    const StackMapFrame& frame = frames[frameAt[h.handlerPc]];
+    if (!assignableFrame(entry, frame.state, &reason))
+      return mismatch(pc, FaultHandlerFrame, h.handlerPc, reason, entry, frame);
   }
   return true;
 }
@@ -103,8 +129,9 @@
 bool Checker::checkTarget(uint32_t pc, uint32_t target) {
   if (target >= m->codeLength || frameAt[target] < 0) return fail(pc, FaultNoFrameAtTarget, int32_t(target));
   std::string reason;
-  if (!assignableFrame(in.cur, frames[frameAt[target]].state, &reason))
-    return mismatch(pc, FaultFrameAtTarget, target, reason);
+  const StackMapFrame& frame = frames[frameAt[target]];
+  if (!assignableFrame(in.cur, frame.state, &reason))
+    return mismatch(pc, FaultFrameAtTarget, target, reason, in.cur, frame);
   return checkBackward(pc, target);
 }
 
@@ -121,7 +148,7 @@
       const VState& frame = frames[frameAt[pc]].state;
       std::string reason;
       if (reachable && !assignableFrame(in.cur, frame, &reason))
-        return mismatch(pc, FaultFrameFallThrough, 0, reason);
+        return mismatch(pc, FaultFrameFallThrough, 0, reason, in.cur, frames[frameAt[pc]]);
       in.cur.locals = frame.locals;
       in.cur.stack = frame.stack;
       in.cur.thisUninit = frame.thisUninit;
